In the tried-bills login test, each data row states only part of what it expects. The account's parent category name and the budget's expected money and bill count are picked in the test body by conditionals on one boolean, so the scenario has to be pieced together from several places. Each row should state these values itself, so that the two scenarios can be read and compared in the table. The search for the salary category should be checked for both accounts, because its result does not depend on which one is used. No existing check may be lost.

The test is already data driven, but only partly. Its table has the columns `sameNames`, `groups` and `shownInEditor`, so the statistics groups and the editor's label are stated per row. The remaining differences between the two rows are derived in the body from `sameNames`: which parent name to look up, whether to rename a category on the fake server, and what the budget must report.

The cause is that `sameNames` carries several meanings at once. It says what the account looks like, it selects the name 交通 or 出行, it selects the amounts 33.5 or 10.0, and it says whether the tried bill takes the account's category. A reader who wants to know what the second row means has to evaluate each conditional with false in mind. A third row would be harder still, because a boolean has no third value to select from.

The idiom that fits is the one the function already uses for `groups`: one column per value that varies. I replace `sameNames` with `accountParent`, the name of the parent of 打车 in the account, and add `budgetUsed` and `budgetCount`. The body then uses the values it is given instead of choosing between literals.

One decision cannot become a literal in the table. `taxiSent` is either `myTaxi` or `outTaxi`, and both are ids that exist only once the test is running. So a boolean stays, but I name it `takesAccountTaxi` and give it just one meaning: whether the tried taxi bill takes the account's category. I could derive it by comparing `accountParent` with 交通, but that would hide an expected outcome inside an input. I prefer the row to state the outcome next to the setup that leads to it.

For the first row, the present lines look up `myTraffic` with `sameNames ? 交通 : 出行`, which gives 交通, and repeat the same conditional for `myTaxi`. They then compare `budget.used` with 33.5 and `budget.count` with 2, both through conditionals. With the new lines, `accountParent` is 交通, both lookups receive it directly, and the comparisons read 33.5 and 2 from the row. The values checked are the same.

For the second row, `sameNames` is false, so today the body renames 交通 to 出行 on the server, looks up 出行 twice, and expects 10.0 and a count of 1. With the new lines the row holds 出行, false, the two groups, 10.0, 1 and 打车. The table now shows that the budget of 10.0 agrees with the group 出行 10.00, while the tried bill's 23.50 stays under 交通. That relation is the point of the scenario, and at present it is split between the table and the body.

The rename no longer needs a condition. `renameOnServer("交通", accountParent.toStdString())` gives the category the name the row asks for. In the first row the old and new names are equal, so the call should leave the server's data as it was. The helper takes standard strings, hence the conversion, which produces UTF-8 and so should match the literal passed as the first argument. Its position matters and does not change: it runs after the logged-out bills are inserted and before `demoPasswordLogin()`, so the login meets the renamed account.

Column types need some care in Qt Test, since a fetched type must match the declared one exactly. `budgetCount` is declared as `qint64`, so the rows stream `qint64(2)` and `qint64(1)` rather than plain integers. `budgetUsed` is a `double`, and 33.5 and 10.0 are double literals. The string columns can take plain literals, as `shownInEditor` already does.

The search block also sits under `if (sameNames)`, although only half of it depends on the row. Searching for 打车 expects bills 3 and 1 when the tried bill took the account's category. For the other account I do not know whether the search also finds a bill that keeps a category from outside the account, so that check stays conditional. Asserting a guess there would test my assumption rather than anything these checks establish.

The search for 工资 is different. Bill 2 is expected to reach the server with `mySalary` whichever row runs, because that comparison is unconditional. The salary category is untouched by the rename, so the search has the same bill and the same category to find in both cases. I therefore move this check out of the condition, and it expects bill 2 in each row. This is the only check that runs more often than before, and no check is dropped or loosened.

I considered writing two separate test functions, one per account. That would remove the boolean entirely, but the login, sync, statistics and editor steps would have to be duplicated or extracted into helpers, for a difference of a few values. I also considered keeping `sameNames` and computing local variables from it at the top of the function. That gathers the conditionals in one place, yet the table would still not say what each row expects.

What the test must keep pinning down is the contrast between the two accounts: the taxi bill is sent with the account's category or its own, and the budget counts it or leaves it out. Both remain exact comparisons. Failures also become a little easier to read, since `QCOMPARE` names `budgetUsed` or `budgetCount` instead of printing a conditional expression. The budget itself is probably set up for `myTraffic` just before its usage is loaded, so it follows `accountParent` without further changes.

@@ -134,16 +134,32 @@
 
     void triedBillsAtLogin_data()
     {
-        QTest::addColumn<bool>("sameNames"); // the account has 交通 › 打车 as well
+        // The parent of 打车 in the account; the tried taxi bill's own is 交通.
+        QTest::addColumn<QString>("accountParent");
+        // Whether the tried taxi bill takes the account's 打车, or keeps its own.
+        QTest::addColumn<bool>("takesAccountTaxi");
         QTest::addColumn<QStringList>("groups");
+        // What a budget of accountParent counts: the money and the number of bills.
+        QTest::addColumn<double>("budgetUsed");
+        QTest::addColumn<qint64>("budgetCount");
         QTest::addColumn<QString>("shownInEditor");
-        QTest::newRow("the account's categories") << true << QStringList{"交通 33.50"} << "交通-打车";
+        QTest::newRow("the account's categories")
+            << "交通" << true
+            << QStringList{"交通 33.50"}
+            << 33.5 << qint64(2)
+            << "交通-打车";
         QTest::newRow("no such category in the account")
-            << false << QStringList{"交通 23.50", "出行 10.00"} << "打车";
+            << "出行" << false
+            << QStringList{"交通 23.50", "出行 10.00"}
+            << 10.0 << qint64(1)
+            << "打车";
     }
     void triedBillsAtLogin()
     {
-        QFETCH(bool, sameNames);
+        QFETCH(QString, accountParent);
+        QFETCH(bool, takesAccountTaxi);
+        QFETCH(double, budgetUsed);
+        QFETCH(qint64, budgetCount);
         // Logged out: the editor's categories come from the server for nobody; two bills tried.
         QVERIFY(!AccountManager::instance().isLoggedIn());
         run(ManagePresenter::refresh(-1, -1));
@@ -152,19 +168,18 @@
         QVERIFY(outTaxi > 0 && outSalary > 0);
         QVERIFY(BillDao().insert(billOf(1, QString(), 0, 23.5, outTaxi, 3)));
         QVERIFY(BillDao().insert(billOf(2, QString(), 1, 5000, outSalary, 4)));
-        if (!sameNames)
-            renameOnServer("交通", "出行");
+        // The account's parent gets the row's name (its own again where the names are the same).
+        renameOnServer("交通", accountParent.toStdString());
 
         QVERIFY(testlogin::demoPasswordLogin());
         const QList<Category> mySpend = CategoryDao().getListByType(kDemo, -1, 0);
-        const qint64 myTraffic = idIn(mySpend, sameNames ? QStringLiteral("交通") : QStringLiteral("出行"));
-        const qint64 myTaxi = idIn(mySpend, sameNames ? QStringLiteral("交通") : QStringLiteral("出行"),
-                                   QStringLiteral("打车"));
+        const qint64 myTraffic = idIn(mySpend, accountParent);
+        const qint64 myTaxi = idIn(mySpend, accountParent, QStringLiteral("打车"));
         const qint64 mySalary = idIn(CategoryDao().getListByType(kDemo, -1, 1), QStringLiteral("工资"));
         QVERIFY(myTaxi > 0 && mySalary > 0 && myTaxi != outTaxi && mySalary != outSalary);
         // The first sync after the login sends them, with the categories they took.
         QTRY_VERIFY(!BillDao().hasUnSync(kDemo));
-        const qint64 taxiSent = sameNames ? myTaxi : outTaxi;
+        const qint64 taxiSent = takesAccountTaxi ? myTaxi : outTaxi;
         QVERIFY(env.server.bills().contains("1") && env.server.bills().contains("2"));
         QCOMPARE(env.server.bills()["1"].value("cateid", qint64(0)), taxiSent);
         QCOMPARE(env.server.bills()["2"].value("cateid", qint64(0)), mySalary);
@@ -187,15 +202,16 @@
         DateFilter month;
         month.setMonthFilter(homefix::kYear, homefix::kMonth, false);
         UserBudgetDao().loadCateBudgetStat(kDemo, Book(-1), month, budget);
-        QCOMPARE(budget.used, sameNames ? 33.5 : 10.0);
-        QCOMPARE(budget.count, sameNames ? qint64(2) : qint64(1));
-        if (sameNames) {
-            // The search by a category's name finds the tried bills with the account's own.
-            BookFilter books(Book(-1));
+        QCOMPARE(budget.used, budgetUsed);
+        QCOMPARE(budget.count, budgetCount);
+        // The search by a category's name finds the tried bills that took the account's category:
+        // the salary in both accounts, the taxi ride (with the account's own) where it took 打车.
+        BookFilter books(Book(-1));
+        QCOMPARE(ids(BillDao().searchWalk(kDemo, QStringLiteral("工资"), nullptr, nullptr, nullptr, books).next(100)),
+                 (QList<qint64>{2}));
+        if (takesAccountTaxi) {
             QCOMPARE(ids(BillDao().searchWalk(kDemo, QStringLiteral("打车"), nullptr, nullptr, nullptr, books).next(100)),
                      (QList<qint64>{3, 1}));
-            QCOMPARE(ids(BillDao().searchWalk(kDemo, QStringLiteral("工资"), nullptr, nullptr, nullptr, books).next(100)),
-                     (QList<qint64>{2}));
         }
 
         // The editor shows the tried bill's category, chosen, and saves the bill unchanged.
